The mode slot tests only compare totals of entries and leaves. They would still pass if a new mode entered before the current one left, or if one mode entered twice while another never entered. The slot promises more: the current mode leaves, then the new one enters, and each installed mode enters once. Make the tests check which mode left and which entered, and in what order, both for single installations and for installations from several threads. Also cover several threads installing modes of the same two ids, where a mode must never be replaced by one with its own id.

The tests observe the slot through three atomic counters in `Counts`: `enters`, `leaves` and `deleted`. The hooks that `MakeMode` sets on a mode add one to the matching counter and discard the rest, although the mode's `id` is at hand. A counter therefore says how many entries happened, but not whose they were or what came before them.

The contract of the slot is about identity and order. When a mode with another id is installed, the current mode leaves, and then the new one is stored and enters. Installations are serialised, so that each installed mode gets one `Enter` and one `Leave`. The install tests need to observe both properties, and the totals show neither.

The simplest case is the installation of id 5 over id 1. Today the test expects `leaves` to be 1 and `enters` to be 1. A slot that called `Enter` on mode 5 first and `Leave` on mode 1 afterwards would give the same two values, and so the same pass. With a record of the steps, the correct slot gives leave 1, enter 5, while the reversed slot gives enter 5, leave 1, and the comparison fails.

The order matters to a real detector. A mode's `Enter` and `Leave` probably change driver or hardware state, so a late `Leave` of the old mode could undo what the new mode has just set up. I do not need to check the real modes for this change, because the slot itself states the order and that is what I pin down.

The test with several threads has the same weakness in a sharper form. It expects 600 entries and 600 leaves, and its comment says that every installed mode entered. Suppose one installed mode entered twice and another not at all. The sum is still 600 and the test passes. If I collect the ids that entered in a `std::set`, the same fault gives 599 different ids instead of 600, because the installers use 600 different ids.

I keep the counters and every existing expectation, and add a list of steps next to them. A `Step` is a pair of a word, "leave" or "enter", and the mode's id. A pair already has equality, and GoogleTest prints it readably, so a failed comparison shows the two sequences without a hand-written comparison or print operator. An enum with its own struct would need both, for no gain in a test.

`FakeAcquireMode` already counts entries and leaves per mode, so reading those counts is an alternative. However, the slot owns the mode and deletes it once it is replaced, so the test would have to hold every mode alive, and that would defeat the checks on deletion. Per-mode counts would also say nothing about order between two modes. Recording from the hooks avoids both problems.

Hooks run on the installing threads, so appending to the vector takes a mutex. The recorded order is meaningful because the slot serialises whole installations: one installation's leave and entry should not be interleaved with another's. The tests read `steps` directly, either on the one installing thread or after the installers are joined, so reading needs no lock.

For the threaded cases the exact sequence depends on scheduling, so I cannot write it down as a literal. What holds for any schedule is a chain: each leave names the mode that is current at that point, and the entry after it has a different id and becomes current. `FollowInstalls` checks this pair by pair and returns the last id that entered, which must equal `CurrentId()`. It also expects an even number of steps, so that a lone leave at the end does not slip through the loop. With a first id of 1, the steps leave 1, enter 2, leave 2, enter 1 pass and return 1, whereas leave 1, enter 2, leave 1, enter 2 fails at step 2.

Different ids in every installation leave one race untested, namely several threads installing the same id at once. If the comparison of ids were made outside the serialised part, two threads could both see id 1 and both install id 2, so that a mode of id 2 replaces another of id 2. The new case has three threads that alternate between ids 1 and 2 for 200 installations each, and the chain check rejects such a replacement.

In that case I must not expect a fixed number of entries, since the number of dropped modes varies with the schedule. At least one installation must take effect, because the first mode of id 2 to be installed meets id 1, so the list cannot be empty. The deletions are fixed as well: 601 modes are made including the first, nobody else holds one, and only the current mode survives, which leaves 600 deleted.

I deliberately leave the moment of deletion out of the recorded steps. The slot says that the old mode goes, but whether its destructor runs just before or just after the new mode's `Enter` is probably a detail of how long `Install` holds its reference, and a test should not fix that. The case where a user keeps mode 3 while mode 1 is installed gains the sequence leave 3, enter 1 and a check that the slot now tells id 1. This shows that a lingering user delays only the deletion, not the change of mode.

@@ -2,12 +2,18 @@
 // dropped, another leaves and goes while the new one enters), the first mode
 // and the teardown without Enter or Leave, a replaced mode that lives on with
 // its last user, and installations from several threads while others use
-// the current mode.
+// the current mode or rival each other with the same ids. The modes' leaves
+// and entries are recorded with their ids, so that the tests see which mode
+// left, which entered and in what order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/q2/common/Q2AcquireModeSlot.h"
@@ -17,18 +23,51 @@
 
 namespace {
 
+/// "leave" or "enter", and the id of the mode that did it.
+using Step = std::pair<std::string, int32_t>;
+
 struct Counts {
     std::atomic<int> enters{0};
     std::atomic<int> leaves{0};
     std::atomic<int> deleted{0};
+    std::mutex lock;
+    /// In order; read once no other thread installs.
+    std::vector<Step> steps;
+
+    void Record(const char* what, int32_t id)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        steps.emplace_back(what, id);
+    }
 };
+
+/// Follows `steps` from the first mode's id: each installation is the leave
+/// of the current mode, then the entry of one with another id. Returns the
+/// id that is current at the end.
+int32_t FollowInstalls(const std::vector<Step>& steps, int32_t current)
+{
+    EXPECT_EQ(steps.size() % 2, 0u) << "a leave or an entry without the other";
+    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+        EXPECT_EQ(steps[i], Step("leave", current)) << "step " << i;
+        EXPECT_EQ(steps[i + 1].first, "enter") << "step " << i + 1;
+        EXPECT_NE(steps[i + 1].second, current) << "step " << i + 1;
+        current = steps[i + 1].second;
+    }
+    return current;
+}
 
 /// A mode of `id` that counts its entries, leaves and deletion in `counts`.
 std::unique_ptr<fpdtest::FakeAcquireMode> MakeMode(int32_t id, Counts& counts)
 {
     auto mode = std::make_unique<fpdtest::FakeAcquireMode>(id);
-    mode->onEnter = [&counts] { counts.enters.fetch_add(1); };
-    mode->onLeave = [&counts] { counts.leaves.fetch_add(1); };
+    mode->onEnter = [&counts, id] {
+        counts.enters.fetch_add(1);
+        counts.Record("enter", id);
+    };
+    mode->onLeave = [&counts, id] {
+        counts.leaves.fetch_add(1);
+        counts.Record("leave", id);
+    };
     mode->onDestroy = [&counts] { counts.deleted.fetch_add(1); };
     return mode;
 }
@@ -51,6 +90,7 @@
     EXPECT_EQ(slot.CurrentId(), 5);
     EXPECT_EQ(counts.leaves.load(), 1);
     EXPECT_EQ(counts.enters.load(), 1);
+    EXPECT_EQ(counts.steps, (std::vector<Step>{{"leave", 1}, {"enter", 5}}));
     EXPECT_EQ(counts.deleted.load(), 2);
 
     slot.Install(nullptr);
@@ -72,6 +112,8 @@
     EXPECT_EQ(counts.leaves.load(), 1);
     EXPECT_EQ(counts.deleted.load(), 0);
     EXPECT_EQ(user->GetMode(), 3);
+    EXPECT_EQ(slot.CurrentId(), 1);
+    EXPECT_EQ(counts.steps, (std::vector<Step>{{"leave", 3}, {"enter", 1}}));
     user.reset();
     EXPECT_EQ(counts.deleted.load(), 1);
 }
@@ -100,8 +142,31 @@
     EXPECT_EQ(counts.enters.load(), 600);
     EXPECT_EQ(counts.leaves.load(), 600);
     EXPECT_EQ(counts.deleted.load(), 600);
+    // The installers use 600 different ids, so none entered twice.
+    std::set<int32_t> entered;
+    for (const Step& step : counts.steps)
+        if (step.first == "enter") entered.insert(step.second);
+    EXPECT_EQ(entered.size(), 600u);
+    EXPECT_EQ(slot.CurrentId(), FollowInstalls(counts.steps, 100));
     slot.Clear();
     EXPECT_EQ(counts.deleted.load(), 601);
+}
+
+TEST(AcquireModeSlotTest, RivalInstallersNeverReplaceAModeByItsOwnId)
+{
+    Counts counts;
+    CQ2AcquireModeSlot slot;
+    slot.Preset(MakeMode(1, counts));
+    std::vector<std::thread> installers;
+    for (int t = 0; t < 3; ++t)
+        installers.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) slot.Install(MakeMode(1 + i % 2, counts));
+        });
+    for (std::thread& thread : installers) thread.join();
+    // How many modes were dropped depends on the threads' timing.
+    EXPECT_FALSE(counts.steps.empty());
+    EXPECT_EQ(slot.CurrentId(), FollowInstalls(counts.steps, 1));
+    EXPECT_EQ(counts.deleted.load(), 600) << "only the current mode is left";
 }
 
 } // namespace
